The auto-save tests read restored values only after a scene has finished loading, so a restore that came too late for OnCreate would still pass. An object with two components of one type is checked only in the written file, not after a reload, and no auto-save test uses a background load. Please cover these cases: saved values are in place when OnCreate runs, two Tracers on one object each get their own fields back, and a save entry for just one of them leaves the other as the scene file has it. Existing checks must stay.

The round-trip test changes A's count to 5, saves, goes through the menu scene and loads level again. It then looks at a.count once LoadNow has returned. That proves the value arrives, but not when it arrives. A component usually reads its fields in OnCreate, so a value that lands after that call is wrong for the game even though the field looks right afterwards.

The engine states the order clearly: a load creates the objects, restores the auto-saved fields, and then runs OnCreate and OnEnable. Tracer is built to observe this, because its OnCreate pushes the label and the count of that moment onto Trace(). The auto-save tests should use that record, since the final field value cannot tell an early restore from a late one.

Take A as the example. The scene file gives it the label "a" and the count 1, and the save holds 5. If the restore ran after OnCreate, the trace would hold "a.create 1" while a.count would still read 5, so the present check would pass. With the new expectation the trace must contain "a.create 5" and must not contain "a.create 1", so that same fault fails the test.

The trace is one shared list, and the first load of level in the same test runs A's OnCreate with the scene file's count. I therefore clear it between LoadNow(1) and LoadNow(0). Without that, the entry from the first load would still be there and the negative check would fail for the wrong reason. Clearing just before the second load leaves only what that load produces, apart from the callbacks of the menu object that is being unloaded.

The second gap concerns an object with two components of one type. The test that adds a Tracer to D checks that the file has "Tracer[1]" with count 4, and that is all it says about the pair. The first Tracer's entry is not looked at there, and nothing reads the indexed key back. A restore that handed the first component's entry to both of them would go unnoticed by that check.

The Tracer added to D is made at run time, so a reload of level does not bring it back, and level offers no natural place for this round trip. I could put a second Tracer on an object in level, but other tests compare entries of that scene, and they should not have to account for it. A third scene, pair at build index 2, keeps the existing scenes as they are and leaves indexes 0 and 1 unchanged.

In pair, the object P has two Tracers that differ in every field that matters. The first has the label "first", the count 1 and a reference to Q. The second has the label "second", the count 2 and no target, and it also lists label under "saved". The same scene has Q, so a reference can be moved from one Tracer to the other. The ids stay lower case and the names upper case, as the comment in the fixture already promises.

Listing label for just one of the two Tracers is deliberate. The scene file's "saved" list belongs to a component, not to a type, and two components of one type are the case where that difference shows. The test gives the first Tracer the label "lost" and the second "renamed" before it saves. After the reload the first must read "first" again, because its label is not kept, while the second must read "renamed".

With values, the saved state is as follows. The first Tracer has count 3 and an empty target, so its entry is compared as a whole with count 3 and target null, which also shows that no label slipped in. The second has count 8 and the label "renamed" under "Tracer[1]". I check those two fields one by one, because a whole comparison would probably depend on where label stands in the field order, and this test has no reason to fix that.

The targets are swapped as well. In the scene file the first Tracer points at Q and the second at nothing, and the save holds the opposite. After the reload the first target must be empty and the second must be Q. A restore that skipped null would leave the first pointing at Q, and a restore that mixed up the two entries would fail on the counts and on the targets.

A background load deserves the same checks. It builds the scene over several frames, so there is more room for a callback to run before the saved fields are back. I set objects_per_frame to 1 to spread the small scene out, and step the world until the status says it is done, with a limit of 100 frames so that a stuck load fails instead of hanging. The status must also carry an empty error.

Both round trips share the same change and the same expectations, so these go into the fixture. SaveChangedPair returns what SaveNow returns, and the tests wrap it in ASSERT_TRUE, because an assertion inside a helper would leave just the helper. ExpectChangedPair checks the fields and then the trace entries "first.create 3" and "renamed.create 8". TracerAt picks a Tracer by its position, since Find gives the first one of an object.

A save written by hand covers the uneven case, where the entry for P has just "Tracer[1]" with count 8. The first Tracer must then keep count 1 and its reference to Q, and the second must have count 8 with the scene file's label "second". An index lost while reading the key would put 8 on the first Tracer. Saving again should write both entries, so I check the first one's count and the second one's label there too.

For D, I add one expectation beside the existing one: the plain "Tracer" key still holds the count 0 of its first component while "Tracer[1]" holds 4. The matcher is written as ::testing::Contains, because these tests live in engine::testing and an unqualified testing would find that namespace first. The opening comment has to change as well, since it speaks of two scenes. The engine itself needs no change, because the behaviour checked here is the one its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that auto-save writes saved component fields to one JSON file, keyed by scene, object and
- * component, and puts them back while a scene loads. The fixture writes two scenes, level at build
- * index 0 and menu at index 1. Tests change live objects, call SaveNow, then read the file or load
+ * component, and puts them back while a scene loads, before any OnCreate runs. The fixture writes
+ * three scenes: level at build index 0, menu at index 1 and pair, whose object P has two Tracers,
+ * at index 2. Tests change live objects, call SaveNow, then read the file or load
  * again. Because restoring is part of loading, a save file written by hand has to be in place
  * before LoadNow.
  */
@@ -21,7 +22,7 @@
     AutoSaveTest() {
         // The order here gives the indexes passed to LoadNow. In the scenes below ids and names
         // differ in case, so finding key "a" in a save proves that the id was used, not the name.
-        WriteBuildList({"level", "menu"});
+        WriteBuildList({"level", "menu", "pair"});
         WriteContent("scenes/level.json", R"({"objects": [
             {"id": "a", "name": "A", "components": [{"type": "Tracer", "fields": {"label": "a", "count": 1, "target": {"ref": "c"}}}]},
             {"id": "b", "name": "B", "components": [{"type": "Transform", "saved": ["position", "local_scale"]}, {"type": "Tracer"}]},
@@ -30,6 +31,43 @@
             {"id": "keeper", "name": "Keeper", "components": [{"type": "Tracer"}]}]})");
         WriteContent("scenes/menu.json",
                      R"({"objects": [{"id": "m", "name": "M", "components": [{"type": "Tracer"}]}]})");
+        // Only P's second Tracer asks for its label to be saved.
+        WriteContent("scenes/pair.json", R"({"objects": [
+            {"id": "p", "name": "P", "components": [
+                {"type": "Tracer", "fields": {"label": "first", "count": 1, "target": {"ref": "q"}}},
+                {"type": "Tracer", "saved": ["label"], "fields": {"label": "second", "count": 2}}]},
+            {"id": "q", "name": "Q", "components": [{"type": "Tracer"}]}]})");
+    }
+    // Find gives the first Tracer of an object; this gives the one at `index`, in component order.
+    Tracer& TracerAt(const std::string& name, size_t index) {
+        return *world.FindByName(name)->GetComponents<Tracer>().at(index);
+    }
+    // Gives P's Tracers new values, with the reference to Q moved from the first to the second,
+    // and saves. The pair scene has to be loaded.
+    bool SaveChangedPair() {
+        Tracer& first = TracerAt("P", 0);
+        first.count = 3;
+        first.label = "lost";  // not saved
+        first.target.Reset();
+        Tracer& second = TracerAt("P", 1);
+        second.count = 8;
+        second.label = "renamed";
+        second.target = world.FindByName("Q");
+        return Save().SaveNow();
+    }
+    // Checks P after a load that follows SaveChangedPair. Clear the trace before that load.
+    void ExpectChangedPair() {
+        const Tracer& first = TracerAt("P", 0);
+        EXPECT_EQ(first.count, 3);
+        EXPECT_EQ(first.label, "first");
+        EXPECT_FALSE(first.target);
+        const Tracer& second = TracerAt("P", 1);
+        EXPECT_EQ(second.count, 8);
+        EXPECT_EQ(second.label, "renamed");
+        EXPECT_EQ(second.target.Get(), world.FindByName("Q"));
+        // The trace holds what each OnCreate saw, so a restore that came later would show here.
+        EXPECT_THAT(Trace(), ::testing::Contains("first.create 3"));
+        EXPECT_THAT(Trace(), ::testing::Contains("renamed.create 8"));
     }
     // Reads the file anew on each call, so a result taken before a later save is out of date.
     Json SavedScenes() const { return ParseJson(ReadFile(SaveFile()))["scenes"]; }
@@ -52,15 +90,68 @@
     // Going through the other scene replaces the live objects, so the values checked below come
     // from the save file.
     LoadNow(1);
+    Trace().clear();  // the first load of level left its own entries
     LoadNow(0);
     Tracer& a = Find<Tracer>("A");
     EXPECT_EQ(a.count, 5);
+    // OnCreate already saw the saved count, not the scene file's 1.
+    EXPECT_THAT(Trace(), ::testing::Contains("a.create 5"));
+    EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("a.create 1")));
     // Neither the save nor the scene file gives A a speed, so it is back at the default.
     EXPECT_FLOAT_EQ(a.speed, 1.0f);
     EXPECT_NE(world.FindByName("C"), nullptr);  // back from the scene file,
     EXPECT_FALSE(a.target);                     // but gone when the save was made
     EXPECT_EQ(Find<Tracer>("D").target.Get(), world.FindByName("B"));
     EXPECT_EQ(world.FindByName("B")->GetTransform().Position(), Vector3(5, 6, 7));
+}
+
+TEST_F(AutoSaveTest, TwoComponentsOfOneTypeEachGetTheirOwnFieldsBack) {
+    LoadNow(2);
+    ASSERT_TRUE(SaveChangedPair());
+    Json entry = SavedScenes()["pair"]["p"];
+    // Compared whole: the label listed for the second Tracer must not be saved for the first.
+    EXPECT_EQ(entry["Tracer"], Json::parse(R"({"count": 3, "target": null})"));
+    EXPECT_EQ(entry["Tracer[1]"]["count"], 8);
+    EXPECT_EQ(entry["Tracer[1]"]["label"], Json("renamed"));
+
+    LoadNow(1);
+    Trace().clear();
+    LoadNow(2);
+    ExpectChangedPair();
+}
+
+TEST_F(AutoSaveTest, AnEntryForTheSecondComponentAloneLeavesTheFirstToTheSceneFile) {
+    WriteSaveFile(R"({"format": 1, "scenes": {"pair": {"p": {"Tracer[1]": {"count": 8}}}}})");
+    Trace().clear();
+    LoadNow(2);
+    EXPECT_EQ(TracerAt("P", 0).count, 1);
+    EXPECT_EQ(TracerAt("P", 0).target.Get(), world.FindByName("Q"));
+    EXPECT_EQ(TracerAt("P", 1).count, 8);
+    // The entry has no label, so the scene file's stays.
+    EXPECT_EQ(TracerAt("P", 1).label, "second");
+    EXPECT_THAT(Trace(), ::testing::Contains("first.create 1"));
+    EXPECT_THAT(Trace(), ::testing::Contains("second.create 8"));
+
+    // The next save writes both Tracers, with the fields the file lacked.
+    ASSERT_TRUE(Save().SaveNow());
+    Json entry = SavedScenes()["pair"]["p"];
+    EXPECT_EQ(entry["Tracer"]["count"], 1);
+    EXPECT_EQ(entry["Tracer[1]"]["label"], Json("second"));
+}
+
+TEST_F(AutoSaveTest, ABackgroundLoadRestoresBeforeOnCreateToo) {
+    LoadNow(2);
+    ASSERT_TRUE(SaveChangedPair());
+    LoadNow(1);
+    // One object at a time spreads even this small scene over frames.
+    Manager().objects_per_frame = 1;
+    Trace().clear();
+    const SceneLoadHandle loading = Manager().LoadSceneAsync(2);
+    // The limit makes a load that never ends fail instead of hang.
+    for (int frame = 0; frame < 100 && !loading->is_done; ++frame) world.Step(0.1f);
+    ASSERT_TRUE(loading->is_done);
+    ASSERT_EQ(loading->error, "");
+    ExpectChangedPair();
 }
 
 // Players' files written when engine keys were camelCase still restore, and are written anew.
@@ -132,6 +223,8 @@
     save_over_and_afresh();
     // D now has two Tracers; the second one carries its index in the key.
     EXPECT_EQ(SavedScenes()["level"]["d"]["Tracer[1]"]["count"], 4);
+    // The first one keeps the plain key and its own count.
+    EXPECT_EQ(SavedScenes()["level"]["d"]["Tracer"]["count"], 0);
     EXPECT_FALSE(SavedScenes()["level"].contains("keeper"));
 
     Destroy(world.FindByName("C"));                                                              // one in the middle leaves
